When a person asks for updates and the feed fails quickly, for example with a 404, the answer still waits for the signature, possibly until the deadline, although nothing can change the outcome. The same happens when the signature fails while the feed is already arriving slowly with status 200.

In both cases the check should end at once as a failed check, with the usual signals. The log should name the reply that really failed, not the transfer we gave up. While the feed has not yet answered with status 200, a failed signature should keep waiting for it, because a feed failure is the one we log.

finish() is the place where a check ends, and today it returns unless both m_feedReply and m_signatureReply report isFinished(). That is right for a check that may succeed, because the signature can only be verified against the whole document. It is too patient for a check that has already failed. verifiedRelease() returns nothing as soon as failed() is true for either reply, so the second answer cannot rescue the first.

Take a feed that answers 404 straight away beside a signature request that the server never answers. Under the present condition finish() runs once for the feed, sees that the signature is unfinished and returns. The next thing to happen is giveUp(), which aborts the signature after kDeadline, that is 30 seconds. Only then does the person get checkFailed(), for a failure that was known from the start. With the new condition the call to finish() made when the feed ends sees a finished and failed feed, aborts the signature and completes the check immediately.

The two directions are not symmetric, because of the log. verifiedRelease() looks at the feed first, so a feed failure is the one logged when both fail. If the feed fails first, the signature can be dropped without touching that rule. If the signature fails first and the feed has not answered yet, the feed may still turn out to be a 404 or an unreachable server, and that is the more useful message. I therefore drop the feed only once it has answered with status 200. Until then finish() keeps waiting, and the deadline still bounds the wait.

For that second direction finish() has to run when the feed's status arrives, not only when a reply ends. Otherwise a signature that fails before the feed's headers would leave a slow feed running to its end. Connecting metaDataChanged to finish() covers this, since finish() first looks at the state of the two replies and does nothing when one is still running and neither has failed. I make this connection after the one that applies the size limit. A feed that announces too large a Content-Length is then still aborted for its size first, and that reason is what gets logged.

An aborted feed also looks failed to failed(), because aborting sets an error. Without further care verifiedRelease() would log a generic cancellation as the cause. I mark a reply that we drop as needless with a property of its own, in the way kProblem already records a reason, and the feed branch skips a feed with that mark. The signature branch then logs the real cause. Storing the signature's failure as the feed's kProblem would be shorter, but the line would start with "Update check failed" and blame the feed for it.

The order of reading matters as well. The document is read before the signature is checked for failure, which would now mean reading from an aborted reply. I move feed->readAll() below the signature check, where only a feed that came through whole can arrive. A feed is marked only when the signature has failed, so the needless case always returns in the signature branch before that point.

Reentrancy needs care, because abort() emits finished while the outer finish() is still on the stack. The inner call finds both replies finished, clears the members and emits the outcome. The outer call must therefore return right after the abort and touch nothing else, which it does. The helper takes a plain pointer, so clearing the QPointer members does not affect it.

giveUp() meets the same effect. When both replies are stuck, aborting the feed makes finish() drop the signature and end the check before the loop reaches its second element. The loop holds raw pointers taken beforehand, and deleteLater() leaves those objects alive until control returns to the event loop. The isFinished() test then skips the signature. The loop is still needed for a feed that has arrived beside a signature that has not, so I only add a comment there.

As a second example, the signature answers 404 and the feed sends status 200 but trickles its body. Today the check lasts until the feed completes or the deadline aborts it, and in the latter case the log names the deadline. Afterwards it ends as soon as both facts are known, and the log says that the signature could not be fetched. One message can differ: a feed that would later have exceeded its limit without announcing its size is now reported through the signature's failure.

Tests should pin down both directions without moving the clock to the deadline: checkFailed() and checkFinished() each arrive once, and the warning names the right reply. A third case should have the signature fail while the feed is silent, and check that a later 404 from the feed is what gets logged. A check where both replies succeed in either order should still offer the release, since neither new branch applies to it.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks that each fetch the feed and its detached signature side by side, and trust
  * the feed only when the signature verifies against the built-in key. check() starts both replies
- * and a deadline; each reply's finished signal calls finish(), which waits until both are done,
- * then verifies, compares the version and updates m_available and m_release. A check number keeps
+ * and a deadline; each reply's headers and its finished signal call finish(), which waits until
+ * both are done, or drops one reply when the other's failure already settles the check. It then
+ * verifies, compares the version and updates m_available and m_release. A check number keeps
  * a deadline from touching a later check, and abandon() drops a check in flight when the person
  * asks again. Outcome signals go out only for checks the person asked for; checkFinished follows
  * every finish.
@@ -23,13 +24,29 @@
 
 // Why a reply was cut short by us rather than by the network.
 constexpr char kProblem[] = "brindlowProblem";
+// Set on a reply that was dropped only because the other one had failed.
+constexpr char kNeedless[] = "brindlowNeedless";
+
+// Whether the server has answered with the document itself; false while no answer is there yet.
+bool accepted(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Ends a reply whose answer can no longer change the outcome. Aborting emits finished at once, so
+// the check is over when this returns.
+void dropNeedless(QNetworkReply* reply)
+{
+    reply->setProperty(kNeedless, true);
+    reply->abort();
+}
 
 bool failed(const QNetworkReply* reply)
 {
     // Anything but a reply without error and with status 200 counts as failed, so a 204 or 304 is
     // rejected too.
     return reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
+        || !accepted(reply);
 }
 
 QString reason(const QNetworkReply* reply)
@@ -191,6 +208,9 @@
         limit(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] { limit(reply->bytesAvailable()); });
+    // The feed's status can settle a check whose signature has already failed. This comes after the
+    // limit above, so that an announced size over the limit is still the reason recorded.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &Updater::finish);
     connect(reply, &QNetworkReply::finished, this, &Updater::finish);
     return reply;
 }
@@ -199,6 +219,8 @@
 void Updater::giveUp()
 {
     for (QNetworkReply* reply : {m_feedReply.get(), m_signatureReply.get()}) {
+        // Aborting the feed makes finish() drop a signature that is still running, which is then
+        // already finished when its turn comes here.
         if (reply && !reply->isFinished()) {
             reply->setProperty(
                 kProblem,
@@ -226,8 +248,18 @@
 
 void Updater::finish()
 {
-    if (!m_feedReply || !m_signatureReply || !m_feedReply->isFinished() || !m_signatureReply->isFinished())
+    if (!m_feedReply || !m_signatureReply)
         return;
+    if (!m_feedReply->isFinished() || !m_signatureReply->isFinished()) {
+        // One failure is enough to fail the check, so nobody waits for the other reply. A feed that
+        // has not answered with status 200 is still waited for: if it fails too, its failure is the
+        // one to log. Dropping a reply calls finish() again, which completes the check.
+        if (m_feedReply->isFinished() && failed(m_feedReply))
+            dropNeedless(m_signatureReply);
+        else if (m_signatureReply->isFinished() && failed(m_signatureReply) && accepted(m_feedReply))
+            dropNeedless(m_feedReply);
+        return;
+    }
     QNetworkReply* feed = m_feedReply;
     QNetworkReply* signature = m_signatureReply;
     feed->deleteLater();
@@ -260,16 +292,18 @@
 
 std::optional<UpdateFeed::Release> Updater::verifiedRelease(QNetworkReply* feed, QNetworkReply* signature) const
 {
-    // The feed is checked before the signature, so its failure is the one logged when both fail.
-    if (failed(feed)) {
+    // The feed is checked before the signature, so its failure is the one logged when both fail. A
+    // feed dropped because the signature had failed is no failure of its own: the signature's is
+    // logged below.
+    if (failed(feed) && !feed->property(kNeedless).toBool()) {
         qWarning("Update check failed: %s", qPrintable(reason(feed)));
         return std::nullopt;
     }
-    const QByteArray document = feed->readAll();
     if (failed(signature)) {
         qWarning("Ignoring the update feed: its signature could not be fetched (%s)", qPrintable(reason(signature)));
         return std::nullopt;
     }
+    const QByteArray document = feed->readAll();
     const auto signatureBytes
         = QByteArray::fromBase64Encoding(signature->readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!signatureBytes || !Signature::verifyEd25519(m_publicKey, document, *signatureBytes)) {
